The shell tests repeat the same preparation. The test page service spells out a near-identical pair of answers for each page that consists of one script. Several tests write the same allow-everything permission hook, two carry the same handler for a page's final "report" call, two clear the list of served paths by hand, and some set-ups end in the same steps to open a window and pass on its error. Please state each of these once, so that a test shows mainly what is particular to it. What the tests serve, allow and check must stay as it is.

The weakness here is repetition, not wrong behaviour. `serve` answers `/late`, `/flush`, `/bridged`, `/menu` and `/busy` in the same way: the `.html` path returns a one-line document whose only content is a script tag, and the `.js` path returns the matching script constant. That is fifteen lines for five pages, and the only things that vary are the name and the constant. The name appears three times per page, so a new page copied from an old one can easily keep a stale name in its script tag.

The tests themselves repeat more. Five of them build a `shell::ShellOptions`, set `app_pages` to `serve` and install a `permission` lambda that returns an empty `shell::Result`. Two of these five, the one about a page loaded on first show and the one about the popup menu, also carry an identical `commands` lambda. It declines anything but "report", stores the payload, resolves the call and exits with 0. A reader has to compare the two line by line to learn that they do not differ.

For the pages I use a table inside `serve`, a `std::map` from the path without its extension to the script constant. A loop compares the request path with the name plus `.html` and the name plus `.js`, and builds the script tag from the same name. The page and its script then cannot disagree, and adding a page means adding one entry. I keep `/index.html` and `/app.js` out of the table, because `/index.html` is sent with a Content-Security-Policy header and its own markup, so it does not fit the pattern.

Take the path `/menu.html` as an example. Under the present lines it matches its own `if` and returns status 200, type `text/html`, and a body whose script tag points at `/menu.js`. Under the new lines the loop reaches the entry `/menu`, the comparison with `/menu` plus `.html` holds, and the body is joined from the same prefix, the name and the same suffix. The result is the same text, character for character. The path `/menu.js` returns `kMenuScript` as `text/javascript` in both versions.

A path that no page claims, such as `/late.css`, matches none of the present conditions and gets the 404 answer with the body "missing". With the table it fails both comparisons for all five entries, leaves the loop and reaches the same 404 line. The comparisons are for whole strings, so a longer path that merely starts with `/late` does not match either. Map order plays no part, because a path can equal at most one of the ten combinations.

The map is a function-local static constant. Its initialisation is safe if requests ever arrive from more than one thread, and afterwards it is only read, so it needs no lock. The table could also be searched with `find` after splitting off the extension, but that needs separate handling for paths without one. With five entries, the plain loop is easier to read.

For the options I add `page_options`, which returns a `shell::ShellOptions` with the page service and the allow-everything hook already set. Tests go on assigning whatever else they need to the returned object. The quit test still sets `quit_flush_limit` to 500 milliseconds, and the test about messages during the end still adds its isolated scheme and `isolated_command`. The hook is installed earlier than before in those two, but nothing reads the options until `GtkApp::create` takes them, so the order of assignment has no effect.

I considered giving the helper parameters for the command handler and the set-up as well. That would hide the parts that make each test different, and most callers would pass long lambdas as arguments. A fixture class is another possibility, but it would change how the tests are declared, and the parameterised ones already have fixture classes of their own. Free functions in the same anonymous namespace are enough.

The shared report handler is `keep_report_and_exit`. It takes the test's `Json` by reference and returns a `shell::CommandHandler`. The reference is the point to watch, since the handler now outlives the call that made it. In both tests `report` is declared before the app is created in the same scope, so it is destroyed after the app that holds the handler. That is the same lifetime the present by-reference captures rely on.

Its answers stay the same. A call with the command "report" stores its payload, resolves with null, ends the app with 0 and returns true. Any other command, for example "saved", returns false before anything is touched, which the shell takes as an unknown command. The test about whether a send reached the page's script answers "ready" and does different work, so it keeps its own handler and only takes the shared options.

Clearing `served_paths` is a small block with a lock in two places: once before the app is created in the first page-call test, and once at the start of the set-up in the load-on-show test. `forget_served_paths` takes the same mutex and clears the same vector. I leave each call where its block stands, because the moment of clearing decides which requests the later checks count.

Three set-ups finish by creating one window, returning its error if there is one, and otherwise returning an empty result. `open_window` holds those steps, and the set-ups return what it returns. With the configuration labelled "main", a successful creation gives an empty result as now, and a failed one gives the same error string. I do not use it where a set-up has more to do after creating its window, as in the load-on-show test. The caller would still need its own check and early return there, so nothing would be gained.

The first page-call test fills its `WindowConfig` field by field today. I turn that into designated initialisers in declaration order, as some of the other set-ups that call `create_window` here already do: label, URL `index.html#zone`, width 400 and height 300. The comment about the fragment stays beside the URL it explains. Two of the set-up lambdas no longer need an explicit return type, because `open_window` returns `shell::Result`, which is the same `std::expected<void, std::string>` that `SetupHandler` asks for.

No new test is needed, because the existing ones cover every helper. The page-call test needs `open_window` to pass the right URL, since its page loads from there. The load-on-show and menu tests depend on the table and the shared report handler, and the quit cases depend on the flush page and the permissive hook. No expectation changes, and the `std::map` needs no new include, because this code already uses that container for the outcomes of its sends.

@@ -115,22 +115,48 @@
             {{"Content-Security-Policy", "default-src 'self'; script-src 'self'"}},
             kPage};
   if (request.path == "/app.js") return {200, "text/javascript", {}, kScript};
-  if (request.path == "/late.html")
-    return {200, "text/html", {}, "<!doctype html><script src=\"/late.js\"></script>"};
-  if (request.path == "/late.js") return {200, "text/javascript", {}, kLateScript};
-  if (request.path == "/flush.html")
-    return {200, "text/html", {}, "<!doctype html><script src=\"/flush.js\"></script>"};
-  if (request.path == "/flush.js") return {200, "text/javascript", {}, kFlushScript};
-  if (request.path == "/bridged.html")
-    return {200, "text/html", {}, "<!doctype html><script src=\"/bridged.js\"></script>"};
-  if (request.path == "/bridged.js") return {200, "text/javascript", {}, kBridgedScript};
-  if (request.path == "/menu.html")
-    return {200, "text/html", {}, "<!doctype html><script src=\"/menu.js\"></script>"};
-  if (request.path == "/menu.js") return {200, "text/javascript", {}, kMenuScript};
-  if (request.path == "/busy.html")
-    return {200, "text/html", {}, "<!doctype html><script src=\"/busy.js\"></script>"};
-  if (request.path == "/busy.js") return {200, "text/javascript", {}, kBusyScript};
+  // Pages that hold nothing but a script of their own: "/late.html" loads "/late.js".
+  static const std::map<std::string, const char*> script_pages = {
+      {"/late", kLateScript}, {"/flush", kFlushScript}, {"/bridged", kBridgedScript},
+      {"/menu", kMenuScript}, {"/busy", kBusyScript},
+  };
+  for (const auto& [name, script] : script_pages) {
+    if (request.path == name + ".html")
+      return {200, "text/html", {}, "<!doctype html><script src=\"" + name + ".js\"></script>"};
+    if (request.path == name + ".js") return {200, "text/javascript", {}, script};
+  }
   return {404, "text/plain", {}, "missing"};
+}
+
+void forget_served_paths() {
+  std::lock_guard lock(served_mutex);
+  served_paths.clear();
+}
+
+// Options that serve the pages above and let every page call through to the commands.
+shell::ShellOptions page_options() {
+  shell::ShellOptions options;
+  options.app_pages = serve;
+  options.permission = [](std::string_view, std::string_view, bool) { return shell::Result{}; };
+  return options;
+}
+
+// Keeps what the page's "report" call says and ends the app with 0; knows no other command.
+shell::CommandHandler keep_report_and_exit(Json& report) {
+  return [&report](shell::App& app, shell::Invoke& call) {
+    if (call.command != "report") return false;
+    report = call.payload;
+    call.responder.resolve(nullptr);
+    app.exit(0);
+    return true;
+  };
+}
+
+// The last step of a set-up that needs one window: makes it, or says why it could not be made.
+shell::Result open_window(shell::App& app, const shell::WindowConfig& config) {
+  auto window = app.create_window(config);
+  if (!window) return std::unexpected(window.error());
+  return {};
 }
 
 struct Recorded {
@@ -196,21 +222,12 @@
     }
     return true;
   };
-  options.setup = [](shell::App& app) -> std::expected<void, std::string> {
-    shell::WindowConfig config;
-    config.label = "main";
+  options.setup = [](shell::App& app) {
     // The page reads its fragment itself ("pill.html#zone"); the page service never sees it.
-    config.url = "index.html#zone";
-    config.width = 400;
-    config.height = 300;
-    auto window = app.create_window(config);
-    if (!window) return std::unexpected(window.error());
-    return {};
-  };
-  {
-    std::lock_guard lock(served_mutex);
-    served_paths.clear();
-  }
+    return open_window(app,
+                       {.label = "main", .url = "index.html#zone", .width = 400, .height = 300});
+  };
+  forget_served_paths();
   auto app = shell::GtkApp::create(std::move(options));
   ASSERT_TRUE(app) << app.error();
   ASSERT_EQ(run_until_reported(**app), 0) << "the page never reported";
@@ -253,9 +270,7 @@
       if (outcomes.size() == 3) running->exit(0);
     };
   };
-  shell::ShellOptions options;
-  options.app_pages = serve;
-  options.permission = [](std::string_view, std::string_view, bool) { return shell::Result{}; };
+  auto options = page_options();
   options.commands = [&](shell::App& app, shell::Invoke& call) {
     if (call.command != "ready") return false;
     call.responder.resolve(nullptr);
@@ -422,24 +437,13 @@
 // the window is shown, yet every event sent to it meanwhile arrives, in order, once it has loaded.
 TEST(GtkShell, APageLoadedOnFirstShowGetsTheEventsSentBeforeItInOrder) {
   if (!have_display()) GTEST_SKIP() << "no display";
-  shell::ShellOptions options;
-  options.app_pages = serve;
+  auto options = page_options();
   Json report;
   bool fetched_before_show = true;
   std::optional<bool> visible_before_load, on_screen_before_load;
-  options.permission = [](std::string_view, std::string_view, bool) { return shell::Result{}; };
-  options.commands = [&](shell::App& app, shell::Invoke& call) {
-    if (call.command != "report") return false;
-    report = call.payload;
-    call.responder.resolve(nullptr);
-    app.exit(0);
-    return true;
-  };
+  options.commands = keep_report_and_exit(report);
   options.setup = [&](shell::App& app) -> std::expected<void, std::string> {
-    {
-      std::lock_guard lock(served_mutex);
-      served_paths.clear();
-    }
+    forget_served_paths();
     shell::WindowConfig config;
     config.label = "later";
     config.url = "late.html";
@@ -491,17 +495,9 @@
 // the pointer is.
 TEST(GtkShell, AMenuPopsUpWhereThePageSays) {
   if (!have_display()) GTEST_SKIP() << "no display";
-  shell::ShellOptions options;
-  options.app_pages = serve;
-  options.permission = [](std::string_view, std::string_view, bool) { return shell::Result{}; };
+  auto options = page_options();
   Json report;
-  options.commands = [&](shell::App& app, shell::Invoke& call) {
-    if (call.command != "report") return false;
-    report = call.payload;
-    call.responder.resolve(nullptr);
-    app.exit(0);
-    return true;
-  };
+  options.commands = keep_report_and_exit(report);
   struct Seen {
     std::optional<std::pair<int, int>> offset;  // the menu's place from the view's top left
   } seen;
@@ -617,13 +613,11 @@
 // ends: the runtime they would run on is going.
 TEST_P(GtkShellEnding, NoPageMessageReachesTheCommandsWhileTheAppEnds) {
   if (!have_display()) GTEST_SKIP() << "no display";
-  shell::ShellOptions options;
-  options.app_pages = serve;
+  auto options = page_options();
   options.isolated_schemes.emplace_back("twbusy", [](const shell::SchemeRequest&) {
     return shell::SchemeResponse{200, "text/html", {}, kBusyIsolatedPage};
   });
   options.isolated_command = "iso";
-  options.permission = [](std::string_view, std::string_view, bool) { return shell::Result{}; };
   std::atomic<bool> ending{false};
   std::atomic<int> ticks{0}, late{0};
   options.commands = [&](shell::App& app, shell::Invoke& call) {
@@ -645,10 +639,8 @@
       for (int i = 0; i < 100 && late == 0 && ticks == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    auto window =
-        app.create_window({.label = "main", .url = GetParam().url, .context = GetParam().context});
-    if (!window) return std::unexpected(window.error());
-    return {};
+    return open_window(app,
+                       {.label = "main", .url = GetParam().url, .context = GetParam().context});
   };
   auto app = shell::GtkApp::create(std::move(options));
   ASSERT_TRUE(app) << app.error();
@@ -679,10 +671,8 @@
 TEST_P(GtkShellQuit, PagesFlushTheirSavesBeforeTheAppEnds) {
   if (!have_display()) GTEST_SKIP() << "no display";
   const auto& param = GetParam();
-  shell::ShellOptions options;
-  options.app_pages = serve;
+  auto options = page_options();
   options.quit_flush_limit = std::chrono::milliseconds(500);
-  options.permission = [](std::string_view, std::string_view, bool) { return shell::Result{}; };
   bool saved = false;
   options.commands = [&](shell::App&, shell::Invoke& call) {
     if (call.command == "ready") {
@@ -696,11 +686,9 @@
     }
     return true;
   };
-  options.setup = [&](shell::App& app) -> std::expected<void, std::string> {
-    auto window =
-        app.create_window({.label = "main", .url = std::string("flush.html?kind=") + param.page});
-    if (!window) return std::unexpected(window.error());
-    return {};
+  options.setup = [&](shell::App& app) {
+    return open_window(app,
+                       {.label = "main", .url = std::string("flush.html?kind=") + param.page});
   };
   auto app = shell::GtkApp::create(std::move(options));
   ASSERT_TRUE(app) << app.error();
